Ring 4's writers push their audio through `PushBlockWait`, but the `BlockRing` tests push only through `PushBlock`. A mistake in how `PushBlockWait` passes on its block, size or wait would go unnoticed. Please cover it as well: filling the ring and dropping a block after either writer wait, taking a slot that is freed during the wait, waking a waiting reader, applying a pending reset to a full ring, padding a short block, carrying a full audio slot, and keeping order when both calls are mixed. The existing checks must stay, and the ring itself must not change.

`CBlockRing` has two public ways to push a block. `PushBlock` is the main one, and `PushBlockWait` is an inline member that forwards its three arguments to `PushBlock`. The header says that ring 4's writers name their wait on each call, and that this is the same operation. That promise is what I want the tests to hold, because today they push through `PushBlock` alone.

The forwarding is one line, so it is fair to ask whether it needs tests. Its arguments are a pointer, a `std::size_t` and an `int`, and the last two convert to each other implicitly. If somebody swapped them, or replaced `waitMs` with a fixed value, the code would still compile. The same holds if somebody later gave `PushBlockWait` a body of its own. The result would be lost or delayed audio rather than an obvious failure, so cheap behavioural checks are worth having.

I considered running each existing case twice, once per push function, either with a loop over member pointers or with a parameterised suite. A loop would reindent every body, and a parameterised suite would change the reported test names, which a filter somewhere may rely on. Separate cases leave the present checks as they are and let each new one aim at what a forwarding mistake would break. The producer and consumer test is the one place where I change an existing push, because mixing the two calls only makes sense there.

Several of the new cases start from a full ring. I therefore want one small helper beside `Block` and `NumberOf` that pushes blocks 0 to 98 through `PushBlockWait` with a wait of 0 and then checks that `Count()` is 99. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a ring that failed to fill does not lead to a string of misleading failures afterwards.

The first case is the drop. The header names two writer waits: `kRingPushWaitShortMs`, which is 5, for rings 3 and 4, and `kRingPushWaitMs`, which is 10, for NXDN voice into ring 4 among others. Both waits therefore reach `PushBlockWait`, and I run the case for each. With the ring full and a wait of 5, pushing block 99 must return false after at least 4.5 ms, and with a wait of 10 after at least 9.5 ms. The half millisecond allows for timer granularity, and the upper bound of 200 ms is loose enough for a busy machine.

A dropped block must also leave the ring unchanged. After the failed push I expect `Count()` to be 99 still. The pops must then return 0, 1 and so on up to 98, and one more pop with no wait must fail. If block 99 had overwritten a slot or moved the write index, either the order or that last pop would show it. Under the present tests a `PushBlockWait` that forwarded 0 instead of `waitMs` would go unnoticed, whereas here it would return too early and miss the lower bound.

The second case covers a slot that becomes free while the writer is already waiting, which is the reason for having a wait at all. A reader thread sleeps for 2 ms and pops one block, while the main thread pushes block 99 into the full ring with a wait of 2000 ms. The push must succeed in under 1000 ms, the reader must have received block 0, and the ring must then hold blocks 1 to 99 in order. The thread scheduler may let the pop run before the push starts, but the expected results are the same in that order, so the test cannot become flaky for that reason.

The third case is the opposite direction, where a reader waits on an empty ring and a push has to wake it. The existing writer thread pushes with `PushBlock`, so I add a writer that uses `PushBlockWait` with the short wait. The pop has 2000 ms and must return block 43 in under 1000 ms. In both threaded cases I use only non-fatal checks between creating the thread and joining it. A fatal one would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program.

A pending reset is interesting when the ring is full. `RequestReset` only sets an event, and the header says that the ring is emptied at its next push or pop. I fill the ring, request the reset and push block 200 with a wait of 0. That push must succeed at once, because the reset has to be applied before the ring is judged full. Afterwards `Count()` must be 1, the pop must return 200, and a second pop must fail.

For short blocks, the header promises that the rest of the slot is zeroed. On a fresh ring that check is weak, because the slot is probably zero already, and a pop zeroes the slot it reads. To make it meaningful I first push a full slot of 0xEE bytes and then discard it with a reset instead of a pop. A short block of 5, 6, 7, 8 then lands in a slot that may still hold 0xEE. The pop must return those four bytes followed by 60 zeros. This also catches a `PushBlockWait` that passes on the wrong size.

In the producer and consumer test, the producer calls `PushBlock` for every block with a wait of 1. I want even numbers to keep using `PushBlock` and odd numbers to go through `PushBlockWait`, with the same size and the same wait. Block 0 is then pushed as it is now, and block 1 takes the other route. The result goes into a local `bool`, so the branch that counts drops stays as it is. The consumer's strictly increasing order then also proves that both calls feed one queue.

The last gap is size. `kSlot` is 64 bytes, while ring 4 has slots of `kAudioSlotBytes`, which is 16,384 bytes or 4,096 float32 values. I add a case that builds a ring of that size, checks `SlotBytes()`, pushes a full slot of distinct floats with the short wait, and expects the popped vector to equal the pushed one. Comparing floats for equality is safe here because the ring only copies bytes, and all the values are finite.

There are limits that I accept. The 200 ms upper bound cannot distinguish a wait of 5 ms from one of 10 ms, and tightening it would make the test depend on machine load. I also leave out blocks larger than a slot. The header says that at most one slot is copied, but how the ring treats an oversized call should be settled for `PushBlock` first and is not specific to this wrapper.

Nothing outside the tests has to change. The new cases use what the header already declares, along with the standard and gtest facilities that the tests already rely on, so no new include is needed. The added running time should be small: the deliberate waits are 5 ms and 10 ms, plus two sleeps of 2 ms. The long limits of 2000 ms are only reached when something is broken.

@@ -27,6 +27,12 @@
     return n;
 }
 double MsSince(steady_clock::time_point t0) { return duration<double, std::milli>(steady_clock::now() - t0).count(); }
+
+// Takes all 99 usable slots with the blocks 0..98, pushed the way ring 4's writers push.
+void FillThroughPushBlockWait(CBlockRing& ring) {
+    for (std::uint32_t i = 0; i < 99; ++i) ASSERT_TRUE(ring.PushBlockWait(Block(i).data(), kSlot, 0)) << i;
+    ASSERT_EQ(ring.Count(), 99);
+}
 }  // namespace
 
 TEST(BlockRing, Holds99BlocksAndDropsThe100th) {
@@ -54,6 +60,27 @@
     EXPECT_EQ(out[kSlot - 1], static_cast<std::uint8_t>(100 * 7));
 }
 
+// Ring 4's writers name one of the two writer waits on each call.
+TEST(BlockRing, PushBlockWaitDropsTheBlockOnceTheNamedWaitIsOver) {
+    for (const int waitMs : {kRingPushWaitShortMs, kRingPushWaitMs}) {
+        SCOPED_TRACE(testing::Message() << "wait " << waitMs << " ms");
+        CBlockRing ring(kSlot);
+        ASSERT_NO_FATAL_FAILURE(FillThroughPushBlockWait(ring));
+        const auto t0 = steady_clock::now();
+        EXPECT_FALSE(ring.PushBlockWait(Block(99).data(), kSlot, waitMs));
+        const double ms = MsSince(t0);
+        EXPECT_GE(ms, waitMs - 0.5);
+        EXPECT_LT(ms, 200.0);
+        EXPECT_EQ(ring.Count(), 99);
+        std::vector<std::uint8_t> out(kSlot);
+        for (std::uint32_t want = 0; want < 99; ++want) {
+            ASSERT_TRUE(ring.PopBlock(out.data(), kSlot, 0));
+            EXPECT_EQ(NumberOf(out), want);
+        }
+        EXPECT_FALSE(ring.PopBlock(out.data(), kSlot, 0));
+    }
+}
+
 TEST(BlockRing, FailedPopLeavesTheBufferUntouchedAndHonoursItsWait) {
     CBlockRing ring(kSlot);
     std::vector<std::uint8_t> out(kSlot, 0xAB);
@@ -87,6 +114,44 @@
     writer.join();
 }
 
+TEST(BlockRing, PushBlockWaitWakesAWaitingReader) {
+    CBlockRing ring(kSlot);
+    bool pushed = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(milliseconds(2));
+        pushed = ring.PushBlockWait(Block(43).data(), kSlot, kRingPushWaitShortMs);
+    });
+    std::vector<std::uint8_t> out(kSlot);
+    const auto t0 = steady_clock::now();
+    EXPECT_TRUE(ring.PopBlock(out.data(), kSlot, 2000));
+    EXPECT_LT(MsSince(t0), 1000.0);
+    writer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(NumberOf(out), 43u);
+}
+
+TEST(BlockRing, PushBlockWaitTakesASlotFreedDuringTheWait) {
+    CBlockRing ring(kSlot);
+    ASSERT_NO_FATAL_FAILURE(FillThroughPushBlockWait(ring));
+    std::vector<std::uint8_t> out(kSlot);
+    bool popped = false;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(2));
+        popped = ring.PopBlock(out.data(), kSlot, 0);
+    });
+    const auto t0 = steady_clock::now();
+    EXPECT_TRUE(ring.PushBlockWait(Block(99).data(), kSlot, 2000));
+    EXPECT_LT(MsSince(t0), 1000.0) << "the freed slot ends the wait";
+    reader.join();
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(NumberOf(out), 0u);
+    EXPECT_EQ(ring.Count(), 99);
+    for (std::uint32_t want = 1; want <= 99; ++want) {
+        ASSERT_TRUE(ring.PopBlock(out.data(), kSlot, 0));
+        EXPECT_EQ(NumberOf(out), want);
+    }
+}
+
 TEST(BlockRing, ResetEmptiesTheRingAtTheNextUse) {
     CBlockRing ring(kSlot);
     for (std::uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(ring.PushBlock(Block(i).data(), kSlot, 0));
@@ -99,6 +164,18 @@
     EXPECT_EQ(ring.Count(), 1);
     ASSERT_TRUE(ring.PopBlock(out.data(), kSlot, 0));
     EXPECT_EQ(NumberOf(out), 7u);
+}
+
+TEST(BlockRing, PushBlockWaitAppliesAPendingResetToAFullRing) {
+    CBlockRing ring(kSlot);
+    ASSERT_NO_FATAL_FAILURE(FillThroughPushBlockWait(ring));
+    ring.RequestReset();
+    ASSERT_TRUE(ring.PushBlockWait(Block(200).data(), kSlot, 0)) << "the reset comes before the full check";
+    EXPECT_EQ(ring.Count(), 1);
+    std::vector<std::uint8_t> out(kSlot);
+    ASSERT_TRUE(ring.PopBlock(out.data(), kSlot, 0));
+    EXPECT_EQ(NumberOf(out), 200u);
+    EXPECT_FALSE(ring.PopBlock(out.data(), kSlot, 0));
 }
 
 TEST(BlockRing, ShortBlocksAreNeverReadPastTheirEndAndPopsZeroTheSlot) {
@@ -115,6 +192,19 @@
     std::uint8_t part[4] = {0};
     ASSERT_TRUE(ring.PopBlock(part, sizeof part, 0));
     EXPECT_EQ(part[0], 9);
+}
+
+TEST(BlockRing, PushBlockWaitZeroesTheRestOfAReusedSlot) {
+    CBlockRing ring(kSlot);
+    const std::vector<std::uint8_t> full(kSlot, 0xEE);
+    ASSERT_TRUE(ring.PushBlockWait(full.data(), kSlot, 0));
+    ring.RequestReset();  // discards the block without a pop, which would zero its slot
+    const std::uint8_t shortBlock[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(ring.PushBlockWait(shortBlock, sizeof shortBlock, 0));
+    std::vector<std::uint8_t> out(kSlot, 0xAB);
+    ASSERT_TRUE(ring.PopBlock(out.data(), kSlot, 0));
+    for (std::size_t i = 0; i < sizeof shortBlock; ++i) EXPECT_EQ(out[i], shortBlock[i]) << i;
+    for (std::size_t i = sizeof shortBlock; i < kSlot; ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 // One producer and one consumer thread: the order is kept, nothing is duplicated, and a block is
@@ -149,7 +239,11 @@
         }
     });
     for (std::uint32_t i = 0; i < kBlocks; ++i) {
-        if (!ring.PushBlock(Block(i).data(), kSlot, 1)) {
+        // PushBlock and PushBlockWait take turns: both feed the same queue in one order.
+        const std::vector<std::uint8_t> block = Block(i);
+        const bool pushed = i % 2 == 0 ? ring.PushBlock(block.data(), kSlot, 1)
+                                       : ring.PushBlockWait(block.data(), kSlot, 1);
+        if (!pushed) {
             // Read before the drop is counted: the stopped consumer waits for that count, so it
             // cannot take a block in between.
             if (consumerStopped.load()) {
@@ -167,6 +261,17 @@
     for (std::size_t i = 1; i < received.size(); ++i) ASSERT_LT(received[i - 1], received[i]) << i;
 }
 
+TEST(BlockRing, PushBlockWaitCarriesAFullAudioSlot) {
+    CBlockRing ring(kAudioSlotBytes);
+    ASSERT_EQ(ring.SlotBytes(), kAudioSlotBytes);
+    std::vector<float> in(kAudioSlotBytes / sizeof(float));
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) + 0.5f;
+    ASSERT_TRUE(ring.PushBlockWait(in.data(), kAudioSlotBytes, kRingPushWaitShortMs));
+    std::vector<float> out(in.size());
+    ASSERT_TRUE(ring.PopBlock(out.data(), kAudioSlotBytes, 0));
+    EXPECT_EQ(out, in);
+}
+
 TEST(BlockRing, TheFiveRingsHaveTheirSlotSizes) {
     EXPECT_EQ(kRawIqSlotBytes, 32768 * sizeof(float) );
     EXPECT_EQ(kTetraBitsSlotBytes, 32768u);
